Mounting a disc through UDisks2 fails when the file system is already mounted, for example because a desktop automounter got there first. UDisks2 refuses the Mount call, and `CallUDisksMount` passes that refusal on as an error, although the disc is mounted and readable. In this situation the call should succeed and hand back the place where UDisks2 says the file system is mounted. The caller's timeout must still cover the whole operation. If UDisks2 no longer lists a mount point by then, the call should still fail. Other mount errors, and unmounting, should behave as they do now.

`CallUDisksMount` sends a single Mount call and trusts its reply completely. In `OnReply`, any error reply becomes an errno value: the one `sd_bus_message_get_errno` gives if it is positive, otherwise `EIO`. The name of the D-Bus error is lost at that point. UDisks2 uses the name `org.freedesktop.UDisks2.Error.AlreadyMounted` when the file system is mounted already, and libsystemd has most likely no specific errno for it, so the caller ends up with a plain `EIO`.

That is the wrong answer for someone who wants to read the disc. After a tray closes, a desktop session often mounts the new disc by itself, so this program and the automounter compete. If the automounter wins, the outcome the caller asked for already exists, yet the caller sees what looks like an I/O failure and gets no path.

Take the object path ending in `sr0` with the disc mounted at `/media/BACKUP`. Today the Mount call is refused, `answer->status` probably becomes `EIO`, and `mountPoint` keeps whatever it held before. With the new code the refusal is recognised, a second question goes to UDisks2, and the function returns 0 with `mountPoint` set to `/media/BACKUP`.

The error name has to be examined in `OnReply`, because the reply is at hand there. I add an `alreadyMounted` flag to `Answer` and set it with `sd_bus_message_is_method_error`, which can compare against a given name. The errno value is still computed as before, so other refusals produce the same status as today. I prefer a flag to a special errno such as `EALREADY`, because that value could also come from libsystemd for another reason and would then trigger the lookup by mistake.

For the path itself, I could parse the human-readable message of the error, but its wording is not something to rely on. I could also read the kernel's mount table, but this code knows an object path and not a device. UDisks2 publishes the `MountPoints` property on the same `org.freedesktop.UDisks2.Filesystem` interface that carries Mount, so reading it with `Get` of `org.freedesktop.DBus.Properties` is the natural source.

That second call needs a different interface, different arguments and a different way to read the result. `CallFilesystem` fixes the first two and `OnReply` can read just a plain string. So I generalise the function into `CallObject`, which takes the interface, an `append` function for the arguments and an `Answer` that carries its own `read` function. Plain function pointers suffice, since neither the appenders nor the readers need any state. The waiting loop stays in one place and serves both calls, which matters because its care about an unresponsive bus should not be duplicated.

The time limit needs attention. `CallFilesystem` derives its deadline from `timeout` at its own start, so calling it twice with the same `timeout` could take twice as long. I therefore compute the deadline in `CallUDisksMount` and pass it to both calls. With a timeout of 2000 ms and a refusal that arrives after 1500 ms, the lookup has about 500 ms left, connecting included. If nothing is left, `Microseconds` turns the non-positive duration into 1, and the lookup ends with a timeout instead of getting fresh time. The limit given to `sd_bus_call_async` now also comes from the remaining time, so for a single call it is shorter than before by just the time spent on setting up the call.

`CallObject` opens its own connection, so the rare second question uses a second one. Sharing a connection would mean separating the opening of the bus from the exchange and moving the loop as well. I do not think that is worth it for a path taken only after a refusal, and the deadline covers the extra connection anyway.

The property's format is less simple than a string. It arrives as a variant holding an array of byte arrays, and each path ends in a zero byte. `ReadFirstMountPoint` enters the two containers, reads the first byte array and cuts it at the first zero. For `/media/BACKUP` that means 14 bytes arrive and 13 characters are kept; without the cut the string would carry an invisible trailing zero. A value of another type or an empty path gives `EPROTO`, the same status that the string reader uses for a reply it cannot read. The output string is assigned only after these checks, so it stays untouched on failure.

The list may be empty, because someone can unmount the disc between the two calls. `sd_bus_message_read_array` then returns 0, and the reader reports `EIO`, which is probably the status the refused Mount gives today. I do not retry the Mount, since that could turn into a contest with whoever unmounted the disc. If there are several mount points, the first one listed is used; an optical disc normally has just one, and any of them leads to the same files.

Unmounting goes through `CallObject` with the same interface, method and `auth.no_user_interaction` option, and it sets no reader, so its result is still the status alone. The signatures of both public functions stay the same. One thing still has to be checked: whether the code that mounts a disc later unmounts it on the assumption that the mount was its own. A result of 0 can now also stand for a mount made by somebody else.

A test should run against a fake UDisks2 service on a private bus. It should pin down that a refusal with the AlreadyMounted name followed by one path gives 0 and that path without a trailing zero, and that an empty list gives `EIO` and leaves the output alone. A refusal under another name must cause no property request. A service that refuses the Mount and then stays silent should give `ETIMEDOUT` within the one timeout, and an ordinary Mount should still return the string from its reply.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,8 +29,37 @@
 struct Answer {
     bool done = false;
     int status = 0;
-    std::string* text = nullptr;  // receives the string the method returns, when wanted
+    bool alreadyMounted = false;  // a Mount was refused because the file system is mounted
+    // Takes the wanted string out of the reply into `text`; null when none is wanted.
+    int (*read)(sd_bus_message* reply, std::string& text) = nullptr;
+    std::string* text = nullptr;
 };
+
+int ReadString(sd_bus_message* reply, std::string& text) {
+    const char* value = nullptr;
+    if (sd_bus_message_read(reply, "s", &value) < 0 || value == nullptr) return EPROTO;
+    text = value;
+    return 0;
+}
+
+// Reads the first entry of the property MountPoints: a variant holding an array of byte
+// strings, each ended by a zero byte.
+int ReadFirstMountPoint(sd_bus_message* reply, std::string& text) {
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "aay") <= 0 ||
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "ay") <= 0) {
+        return EPROTO;
+    }
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    const int r = sd_bus_message_read_array(reply, SD_BUS_TYPE_BYTE, &bytes, &size);
+    if (r < 0) return EPROTO;
+    if (r == 0) return EIO;  // no entry: unmounted since the Mount was refused
+    std::string_view path(static_cast<const char*>(bytes), size);
+    path = path.substr(0, path.find('\0'));
+    if (path.empty()) return EPROTO;
+    text = path;
+    return 0;
+}
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* answer = static_cast<Answer*>(userdata);
@@ -37,13 +67,10 @@
     if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
         const int err = sd_bus_message_get_errno(reply);
         answer->status = err > 0 ? err : EIO;
-    } else if (answer->text != nullptr) {
-        const char* text = nullptr;
-        if (sd_bus_message_read(reply, "s", &text) < 0 || text == nullptr) {
-            answer->status = EPROTO;
-        } else {
-            *answer->text = text;
-        }
+        answer->alreadyMounted = sd_bus_message_is_method_error(
+                                     reply, "org.freedesktop.UDisks2.Error.AlreadyMounted") > 0;
+    } else if (answer->read != nullptr) {
+        answer->status = answer->read(reply, *answer->text);
     }
     return 0;
 }
@@ -74,13 +101,13 @@
 
 namespace {
 
-// Calls `method` of org.freedesktop.UDisks2.Filesystem on `objectPath` with no options but
-// auth.no_user_interaction; `text`, when not null, receives the string it returns.
-int CallFilesystem(const std::string& objectPath, const char* method,
-                   std::chrono::milliseconds timeout, std::string* text) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
 
+// Calls `method` of `interface` on UDisks2's object `objectPath` with the arguments that
+// `append` writes, and waits until `deadline` for the reply, which fills `answer`. Returns
+// the status of the reply, or why none came.
+int CallObject(const std::string& objectPath, const char* interface, const char* method,
+               int (*append)(sd_bus_message* call), Clock::time_point deadline, Answer& answer) {
     // sd_bus_call would wait without limit for the connection to be set up; so the call is
     // sent asynchronously and every wait, connecting included, is bounded by the deadline.
     sd_bus* rawBus = nullptr;
@@ -90,18 +117,15 @@
 
     sd_bus_message* rawCall = nullptr;
     r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.UDisks2",
-                                       objectPath.c_str(), "org.freedesktop.UDisks2.Filesystem",
-                                       method);
+                                       objectPath.c_str(), interface, method);
     if (r < 0) return -r;
     const std::unique_ptr<sd_bus_message, UnrefMessage> call(rawCall);
-    // No password dialog: a user who would have to authenticate simply keeps the disc mounted.
-    r = sd_bus_message_append(call.get(), "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+    r = append(call.get());
     if (r < 0) return -r;
 
-    Answer answer;
-    answer.text = text;
     sd_bus_slot* rawSlot = nullptr;
-    r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnReply, &answer, Microseconds(timeout));
+    r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnReply, &answer,
+                          Microseconds(deadline - Clock::now()));
     if (r < 0) return -r;
     const std::unique_ptr<sd_bus_slot, UnrefSlot> slot(rawSlot);
 
@@ -118,15 +142,41 @@
     return answer.status;
 }
 
+constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+
+int AppendOptions(sd_bus_message* call) {
+    // No password dialog: a user who would have to authenticate simply keeps the disc mounted.
+    return sd_bus_message_append(call, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+}
+
+int AppendMountPointsProperty(sd_bus_message* call) {
+    return sd_bus_message_append(call, "ss", kFilesystem, "MountPoints");
+}
+
 }  // namespace
 
 int CallUDisksUnmount(const std::string& objectPath, std::chrono::milliseconds timeout) {
-    return CallFilesystem(objectPath, "Unmount", timeout, nullptr);
+    Answer answer;
+    return CallObject(objectPath, kFilesystem, "Unmount", AppendOptions, Clock::now() + timeout,
+                      answer);
 }
 
 int CallUDisksMount(const std::string& objectPath, std::chrono::milliseconds timeout,
                     std::string& mountPoint) {
-    return CallFilesystem(objectPath, "Mount", timeout, &mountPoint);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Answer mount;
+    mount.read = ReadString;
+    mount.text = &mountPoint;
+    const int status =
+        CallObject(objectPath, kFilesystem, "Mount", AppendOptions, deadline, mount);
+    if (!mount.alreadyMounted) return status;
+
+    // Someone else, such as a desktop's automounter, was faster: ask where the disc is.
+    Answer lookup;
+    lookup.read = ReadFirstMountPoint;
+    lookup.text = &mountPoint;
+    return CallObject(objectPath, "org.freedesktop.DBus.Properties", "Get",
+                      AppendMountPointsProperty, deadline, lookup);
 }
 
 }  // namespace dirscribe::cdtray
